The settings popup tests barely cover the notification switch. The fake notification service can only refuse, so no test shows what a granted permission does, or what happens when the player answers after the settings have closed. Android, where switching should drive the service without asking, is not covered either. The four switches are also only ever tapped off, never back on. Please cover these cases, and check that opening the settings leaves the notification service alone and that a refusal is also what the store holds. Existing checks must stay as strict as they are.

The notification switch is the one setting in this popup that does more than save a value. It drives a service, and on iOS it has to ask the player first. Today the only stand-in for that service is RefusingNotifications, whose RequestPermissionForIos counts the request, calls callback(false) before it returns and hands back an empty subscription. A test built on it can therefore only prove the refusal.

That leaves the successful path unproven. If a grant were ignored, or if EnableNotification were never called after one, the refusal test would still pass, because it expects an enabled count of 0 and a setting that stays off. A test that expects nothing to happen is weak unless a companion test shows that something does happen when the answer is yes.

Timing is the second gap. The INotificationSwitch interface says that an answer arrives on the main thread, may never come, and reaches the callback only while the returned subscription is kept. A real permission dialog answers much later than the call, but the present fake always answers inside it. Nothing exercises the subscription that SettingsManager holds for a request under way.

I want one fake that covers both timings, not a second class beside the first. It keeps the three counters and gains an optional immediate answer. When that answer is set, the fake behaves as the refusing one does, with the value chosen by the test. When it is empty, the request stays open until the test answers it.

For the open request I use a platform::Event<bool> and return the result of its Subscribe. The alternative is to store the callback in a member and call it later, but that would deliver the answer even if the caller had dropped its subscription, which contradicts the interface. With the event, dropping the subscription removes the handler, so the fake follows the same rule as the service. HasSubscribers also lets a test assert that somebody is still waiting before it answers.

The fake becomes a member of the fixture, but SetUp does not bind it. The interface promises that the notification switch is still stored and reported while no service is bound, and EachSwitchSavesItsSettingAtOnce runs in exactly that situation. Binding the fake for all tests would quietly lose that case. A helper that sets the system family and binds the fake is called only by the tests that need it. TearDown already restores the device options, so the helper has nothing to undo.

The switch loop is the other thin spot. All four settings start on, and each switch gets a single tap, so only the change to off is proven. For music, the present lines expect the setting to be false, a fresh read to give false and one report of ("music", false). With an inner loop over false and true, the same expectations hold for the first tap. The second tap then expects true in memory, true in the store and one report of ("music", true).

The reports are cleared at the start of each inner round, so the count of exactly one still applies to a single tap. The 0.4 s wait also moves inside. A ToggleButton animation takes 0.3 s, and a tap during it is queued, so without the wait the second tap would test the queue instead of a plain switch.

Reading the store afresh is now needed in several tests, so it becomes a small helper that takes a pointer to member, as the loop already does. It builds a new PersistenceManager and SettingsManager while the fixture's own are alive, which keeps the meaning of the present check: the value can only be there if the change itself wrote it. The refusal test gains the same look at the store next to its check of settings->settings().notification.

On Android the expected sequence is simple. The first tap switches notifications off and gives disabled 1 and enabled 0. The second tap gives enabled 1 and leaves disabled at 1. The asked counter stays at 0 throughout, because only iOS needs permission. I check the counters straight after each tap, since the service should follow the tap and not the end of the animation.

On iOS with an immediate grant, I start from the stored value of on. Tapping off must ask nothing and must call DisableNotification once. Tapping on must ask once and enable once. With the present fake the same second tap could only end with enabled at 0 and the switch off. With the answer set to true it ends with enabled at 1, the switch resting on and the store holding true. The asked count of 1 after a full second also shows that the answer does not start another request.

The late answer is most interesting when the popup has already closed. The request belongs to SettingsManager, not to the panel, so a grant that arrives then should still enable notifications and be saved. The test taps the switch, checks that enabled is still 0, closes the popup, asserts that the request is waiting and only then grants it. Opening the settings again must show the switch on without a second request. I do not assert what the stored setting is while the request is open, because the SettingsManager interface does not say.

Opening the popup deserves a check as well. SettingsShowTheStoredValuesWithoutCallingTheSettings already requires an empty list of reports, but a call that went only to the notification service would not appear there. Binding the fake in that test and expecting all three counters to be 0 closes that gap, because showing the stored values must not look like a change by the player.

The lifetimes work out. The container holds a plain pointer to the fake, and the fake, as a fixture member, outlives TearDown. A Subscription may outlive its event, so the order in which the settings and the fake are destroyed does not matter. The fake also has to be defined above the fixture now that the fixture contains it, and the file needs the standard headers for std::function and std::optional and the one for the event.

@@ -2,6 +2,8 @@
 // pointer: what each button does, what each reports, and when each closes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "data/SettingsManager.h"
 #include "platform/device/Device.h"
 #include "platform/di/Container.h"
+#include "platform/events/Event.h"
 #include "platform/ui/Text.h"
 #include "popups/MetaPopupRequests.h"
 #include "popups/NotificationPopupController.h"
@@ -31,6 +34,35 @@
 // identifier alone, so the two constants must change together.
 constexpr const char* kStoreUrl = "market://details?id=org.quobble.test";
 
+
+// Stands in for the notification service: counts what the settings ask of it, and answers a
+// permission request when and how the test says.
+class ScriptedNotifications : public INotificationSwitch {
+ public:
+  void EnableNotification() override { ++enabled; }
+  void DisableNotification() override { ++disabled; }
+  platform::Subscription RequestPermissionForIos(std::function<void(bool)> callback) override {
+    ++asked;
+    if (answerAtOnce) {
+      // Answers before it returns, so the caller gets the answer before it holds the subscription.
+      // The returned subscription is empty because nothing is left to cancel.
+      callback(*answerAtOnce);
+      return {};
+    }
+    return _openRequests.Subscribe(std::move(callback));
+  }
+  // Answers the request left open. The answer arrives only while the caller keeps its
+  // subscription, as the interface promises.
+  void Answer(bool granted) { _openRequests.Invoke(granted); }
+  bool waiting() const { return _openRequests.HasSubscribers(); }
+
+  // Empty: a request stays open until Answer is called.
+  std::optional<bool> answerAtOnce;
+  int enabled = 0, disabled = 0, asked = 0;
+
+ private:
+  platform::Event<bool> _openRequests;
+};
 
 class MetaPopupsTest : public popuptest::PopupTest {
  protected:
@@ -82,6 +114,23 @@
     return request;
   }
 
+  // Binds the scripted notification service on a device of the given system family. The other
+  // device options stay as SetUp made them.
+  void UseNotifications(platform::device::OsFamily os) {
+    platform::device::DeviceOptions device = platform::device::Options();
+    device.os = os;
+    platform::device::Configure(device);
+    platform::di::ProjectContainer().BindInstance<INotificationSwitch>(&notifications);
+  }
+
+  // One setting as a fresh read of the store has it. The fixture's own manager is still alive and
+  // nothing has been closed, so a new value is found here only if the change itself wrote it.
+  static bool Stored(bool Settings::*field) {
+    PersistenceManager reread(true);
+    SettingsManager stored(&reread);
+    return stored.settings().*field;
+  }
+
   platform::device::DeviceOptions deviceBefore;
   std::unique_ptr<frametest::TempDataFolder> data;
   std::unique_ptr<PersistenceManager> persistence;
@@ -91,11 +140,14 @@
   // settingsReports instead.
   std::unique_ptr<popuptest::UiReports> analytics;
   std::vector<std::pair<std::string, bool>> settingsReports;
+  // Bound only by UseNotifications; the other tests run without a notification service.
+  ScriptedNotifications notifications;
 };
 
 // --- settings ------------------------------------------------------------------------------------
 
 TEST_F(MetaPopupsTest, SettingsShowTheStoredValuesWithoutCallingTheSettings) {
+  UseNotifications(platform::device::OsFamily::Android);
   settings->MusicSettingChanged(false);
   settings->VibrationSettingChanged(false);
   // The two changes above were reported as well. Dropping them here means the empty check further
@@ -112,6 +164,10 @@
   // The stored value is put in place at once. A switch sliding to it on opening would look like a
   // change the player made.
   EXPECT_FALSE(popup->musicToggle()->animating());
+  // Nor does opening reach the notification service, which the reports below would not show.
+  EXPECT_EQ(notifications.enabled, 0);
+  EXPECT_EQ(notifications.disabled, 0);
+  EXPECT_EQ(notifications.asked, 0);
   EXPECT_TRUE(settingsReports.empty());
   EXPECT_EQ(analytics->Count("settings"), 1);
   // If the version were empty, an unset label would match it and the comparison below would prove
@@ -135,22 +191,21 @@
                   {"notification", popup->notifToggle(), &Settings::notification}};
   for (const auto& s : switches) {
     SCOPED_TRACE(s.name);
-    settingsReports.clear();
-    // All four settings start on, so a single tap must leave the setting off.
-    Tap(s.toggle);
-    EXPECT_FALSE(settings->settings().*s.field);
-    // Saved: a fresh read of the store has it.
-    PersistenceManager reread(true);
-    // The first manager is still alive and nothing has been closed, so the new value can only be
-    // found here if the tap itself wrote it.
-    SettingsManager stored(&reread);
-    EXPECT_FALSE(stored.settings().*s.field);
-    // Exactly one report per tap. The assertion also stops the test before element 0 of an empty
-    // list is read.
-    ASSERT_EQ(settingsReports.size(), 1u);
-    EXPECT_EQ(settingsReports[0], std::make_pair(std::string(s.name), false));
-    // Lets the switch finish its animation before the next one is tapped.
-    Advance(0.4f);
+    // All four settings start on, so the first tap must leave the setting off and the second must
+    // put it back on. No notification service is bound: that switch is saved and reported anyway.
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      settingsReports.clear();
+      Tap(s.toggle);
+      EXPECT_EQ(settings->settings().*s.field, on);
+      EXPECT_EQ(Stored(s.field), on);
+      // Exactly one report per tap. The assertion also stops the test before element 0 of an empty
+      // list is read.
+      ASSERT_EQ(settingsReports.size(), 1u);
+      EXPECT_EQ(settingsReports[0], std::make_pair(std::string(s.name), on));
+      // Lets the switch finish its animation; a tap during it would only be queued.
+      Advance(0.4f);
+    }
   }
   EXPECT_TRUE(Shown(popup));
 }
@@ -172,6 +227,23 @@
   EXPECT_TRUE(settingsReports.empty());
   // Each opening is reported, so the second one brings the count to 2.
   EXPECT_EQ(analytics->Count("settings"), 2);
+}
+
+TEST_F(MetaPopupsTest, OnAndroidTheNotificationSwitchDrivesTheServiceWithoutAsking) {
+  UseNotifications(platform::device::OsFamily::Android);
+  auto* popup = Panel<SettingsPopupController>();
+  Show<SettingsPopupRequest>();
+  // The counts are read straight after each tap: the service follows the tap, not the animation.
+  Tap(popup->notifToggle());
+  EXPECT_EQ(notifications.disabled, 1);
+  EXPECT_EQ(notifications.enabled, 0);
+  Advance(0.4f);
+  Tap(popup->notifToggle());
+  EXPECT_EQ(notifications.disabled, 1);
+  EXPECT_EQ(notifications.enabled, 1);
+  Advance(0.4f);
+  EXPECT_EQ(notifications.asked, 0);
+  EXPECT_TRUE(popup->notifToggle()->state());
 }
 
 TEST_F(MetaPopupsTest, TheSettingsRateButtonOpensTheStoreAndTheSettingsStay) {
@@ -190,28 +262,9 @@
   EXPECT_EQ(manager->currentPopup(), popup);
 }
 
-class RefusingNotifications : public INotificationSwitch {
- public:
-  void EnableNotification() override { ++enabled; }
-  void DisableNotification() override { ++disabled; }
-  // Answers no before it returns, so the caller gets the refusal before it holds the subscription.
-  // The returned subscription is empty because nothing is left to cancel.
-  platform::Subscription RequestPermissionForIos(std::function<void(bool)> callback) override {
-    ++asked;
-    callback(false);
-    return {};
-  }
-  int enabled = 0, disabled = 0, asked = 0;
-};
-
 TEST_F(MetaPopupsTest, OnIosARefusedPermissionTurnsTheNotificationSwitchBackOff) {
-  // Starts from the options set in SetUp, so the headless flag and the identifier stay and only
-  // the system family changes.
-  platform::device::DeviceOptions ios = platform::device::Options();
-  ios.os = platform::device::OsFamily::Ios;
-  platform::device::Configure(ios);
-  RefusingNotifications notifications;
-  platform::di::ProjectContainer().BindInstance<INotificationSwitch>(&notifications);
+  UseNotifications(platform::device::OsFamily::Ios);
+  notifications.answerAtOnce = false;
   // Switched off first, so that the tap below is an attempt to turn it on and has to ask for
   // permission.
   settings->NotifSettingChanged(false);
@@ -230,6 +283,53 @@
   EXPECT_FALSE(popup->notifToggle()->state());
   EXPECT_FALSE(popup->notifToggle()->animating());
   EXPECT_FALSE(settings->settings().notification);
+  EXPECT_FALSE(Stored(&Settings::notification));
+}
+
+TEST_F(MetaPopupsTest, OnIosOnlySwitchingOnAsksAndAGrantEnablesNotifications) {
+  UseNotifications(platform::device::OsFamily::Ios);
+  notifications.answerAtOnce = true;
+  auto* popup = Panel<SettingsPopupController>();
+  Show<SettingsPopupRequest>();
+  // The setting starts on, so the first tap switches off, which needs no permission.
+  Tap(popup->notifToggle());
+  EXPECT_EQ(notifications.asked, 0);
+  EXPECT_EQ(notifications.disabled, 1);
+  EXPECT_FALSE(Stored(&Settings::notification));
+  Advance(0.4f);
+
+  Tap(popup->notifToggle());
+  // Long enough for anything the answer might set off, so a second request would be counted.
+  Advance(1.0f);
+  EXPECT_EQ(notifications.asked, 1);
+  EXPECT_EQ(notifications.enabled, 1);
+  EXPECT_TRUE(popup->notifToggle()->state());
+  EXPECT_FALSE(popup->notifToggle()->animating());
+  EXPECT_TRUE(Stored(&Settings::notification));
+}
+
+TEST_F(MetaPopupsTest, OnIosAPermissionGrantedAfterTheSettingsClosedStillCounts) {
+  // No answer is scripted, so the request stays open until the test answers it.
+  UseNotifications(platform::device::OsFamily::Ios);
+  settings->NotifSettingChanged(false);
+  auto* popup = Panel<SettingsPopupController>();
+  Show<SettingsPopupRequest>();
+  Tap(popup->notifToggle());
+  Advance(0.4f);
+  ASSERT_EQ(notifications.asked, 1);
+  EXPECT_EQ(notifications.enabled, 0);
+  Tap(popup->closeButton());
+  Advance(0.6f);
+  ASSERT_FALSE(Shown(popup));
+
+  // The request belongs to the settings and not to the popup, so closing must not have dropped it.
+  ASSERT_TRUE(notifications.waiting());
+  notifications.Answer(true);
+  EXPECT_EQ(notifications.enabled, 1);
+  EXPECT_TRUE(Stored(&Settings::notification));
+  Show<SettingsPopupRequest>();
+  EXPECT_TRUE(popup->notifToggle()->state());
+  EXPECT_EQ(notifications.asked, 1);
 }
 
 // --- rate ----------------------------------------------------------------------------------------
